When a check fails in the standalone keyboard tests, the output gives little hint of where the typed keys went. The fixture takes the program down without saying which window had the keyboard focus, whether a text entry or dialog was open, or whether the computer keyboard was playing notes. X errors raised during the test are swallowed silently.

After a failed test, please print that input state, as far as the program's window is still open, together with the number of X errors and the last one. Tests that pass should print nothing extra, and no check should change.

These tests send real clicks and keys through an X server, so a failure has two very different possible causes. Either the program handled the input wrongly, or the input never reached the window that the test had in mind. The fixture does nothing to separate the two. TearDown starts with dialog.reset(), which destroys the main window and with it the evidence, and it never looks at whether the test has failed.

The X error handler hides a second piece of evidence. IgnoreXError takes the XErrorEvent, does not even name the parameter, and returns 0. Returning 0 is right, because Xlib's default handler would end the process on an error that may be harmless. Dropping the event is the weakness, since a refused focus request is exactly the sort of thing that makes later typing go nowhere.

I put the report in TearDown, guarded by HasFailure(), instead of adding text to individual checks. A fatal check returns from the test body and TearDown runs straight afterwards, so the focus, the open dialog and the held keys are still as the check left them. One call therefore serves the four tests, and any later test gets it for free. Messages on single checks would have to be repeated at each wait, and the next one written would probably lack them.

The call has to stand before dialog.reset(), because everything it says about the program is read from the live dialog and editor. It also requires display to be set. If SetUp fails because no X server could be reached, there is no connection to ask, and the existing failure already says what matters.

The report has three parts. The first is the server's view: the focus window from XGetInputFocus, and the window that KeyboardTarget works out from the focus and the pointer, next to the main and editor window ids. All four are in hexadecimal, the form in which X tools usually show them. The second part is the program's view: the output file field, the current dialog, keyboard playing, held keys, waiting GUI jobs, and the search and value fields where they exist. The third part is the X errors.

A non-fatal check is the awkward case. The test goes on after it and may close the program itself before TearDown runs, and reaching the editor through a closed main window is not something I want to rely on. The program's part is therefore printed only while dialog->IsWindowOpen() holds, and the editor's lines also need the editor to be open. In that situation the server's view and the X errors still appear, which is less than after a fatal check but still true.

For the errors I keep a count and a copy of the last event in a small file-local struct. The text is looked up only when the report is written, so the handler itself does nothing beyond storing. The handler is process-wide, so it also hears errors from the program's own connection, and those are the interesting ones. SetUp clears the struct just before it installs the handler, so that one test's errors are not blamed on the next. Since IgnoreXError would no longer describe the function, it becomes KeepXError, and its use in SetUp follows.

Take a focus request refused with error code 3 and request code 42. Today the handler returns 0 and nothing of it remains. With the new handler the count is 1 and the event is kept, and a failed test prints "X errors: 1, the last BadWindow (invalid Window parameter) (request 42.0)". If the test passes, nothing is printed, because the report runs only on failure.

Now take a test that waits for a held key which never registers because keyboard playing is off. At present TearDown destroys the dialog without a word. Under the new lines the output contains "no dialog, keyboard playing off, 0 keys held, 0 GUI jobs waiting", assuming that no dialog is open and no job is pending. If playing were on instead and the key target differed from the editor window's id, the first line would point at the focus. Those two readings send a maintainer to different parts of the program.

The text is assembled in an ostringstream, so std::hex never leaks into the state of std::cout, and it goes to standard output, where the test framework prints its failures by default. The queries in the report could themselves raise an X error if a window vanishes meanwhile; the errors are written last, so such an error would be included in the count. No new test is needed, since this runs only after a failure. It is worth breaking one check by hand once, to confirm that the report appears and that the normal teardown still completes after it.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,18 @@
 constexpr int kSearchText = 26;
 constexpr int kValueText = 83;
 
-int IgnoreXError(Display*, XErrorEvent*)
-{
+// The X errors of the running test: they do not end it, but the report of a failed test names them.
+struct SXErrors
+{
+    int count = 0;
+    XErrorEvent last {};
+};
+SXErrors xErrors;
+
+int KeepXError(Display*, XErrorEvent* error)
+{
+    ++xErrors.count;
+    xErrors.last = *error;
     return 0;
 }
 
@@ -89,7 +101,8 @@
         int event = 0, error = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(display, &event, &error, &major, &minor))
             GTEST_SKIP() << "the X server has no test extension";
-        previousXErrors = XSetErrorHandler(IgnoreXError);
+        xErrors = SXErrors();
+        previousXErrors = XSetErrorHandler(KeepXError);
         CDialog::SetOffscreen(false);
         SetMessageBoxHandler([](const SMessageBoxRequest& r, void*) { return GetMessageBoxDefaultResult(r.type); },
                              nullptr);
@@ -101,6 +114,9 @@
     }
     void TearDown() override
     {
+        // Before the program goes: a failed check has left it as it was.
+        if (HasFailure() && display)
+            ReportInputState();
         dialog.reset();
         CDialog::SetModalHook(nullptr);
         SetMessageBoxHandler(nullptr, nullptr);
@@ -213,6 +229,47 @@
             out.insert(out.end(), block[0].begin(), block[0].end());
         }
         return out;
+    }
+    // Writes where the server sends keys now, what the program has made of the input (while its
+    // window is open) and the X errors of the test.
+    void ReportInputState() const
+    {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        std::ostringstream out;
+        out << std::hex << "Input state of the failed test:\n  focus 0x" << focus << ", keys go to 0x"
+            << testsupport::KeyboardTarget(display) << " (main window 0x" << mainWindow << ", editor window 0x"
+            << editorWindow << ")\n" << std::dec;
+        auto entry = [&out](const char* name, bool open, const std::string& text) {
+            out << "  " << name << ": " << (open ? "entry open" : "no entry open") << ", holds \"" << text << "\"\n";
+        };
+        if (dialog && dialog->IsWindowOpen())
+        {
+            if (auto* file = dialog->GetItem<CEdit>(CVelmoraStandAloneMFCDlg::kOutputFile))
+                entry("output file", file->IsEditing(), file->GetWindowText());
+            if (auto* editor = Editor(); editor && editor->IsOpen())
+            {
+                const CDialogViewContainer* shown = editor->GetCurrentDialog();
+                out << "  " << (shown ? "dialog \"" + std::string(shown->GetDialogName()) + "\"" : std::string("no dialog"))
+                    << ", keyboard playing " << (editor->IsKeyboardPlaying() ? "on" : "off") << ", "
+                    << editor->GetHeldKeyCount() << " keys held, " << editor->GetPendingGuiJobCount()
+                    << " GUI jobs waiting\n";
+                if (auto* search = Find<CTextboxControl>(kSearchText, "CTextboxControl"))
+                    entry("preset search", search->IsEditing(), std::string(search->GetText()));
+                if (auto* value = Find<CTextboxControl>(kValueText, "CTextboxControl"))
+                    entry("parameter value", value->IsEditing(), std::string(value->GetText()));
+            }
+        }
+        out << "  X errors: " << xErrors.count;
+        if (xErrors.count > 0)
+        {
+            char text[128] = {};
+            XGetErrorText(display, xErrors.last.error_code, text, int(sizeof(text)));
+            out << ", the last " << text << " (request " << int(xErrors.last.request_code) << "."
+                << int(xErrors.last.minor_code) << ")";
+        }
+        std::cout << out.str() << std::endl;
     }
     static std::string EditText(CParameter* p)
     {
